The combo box's painting code repeats itself. The text area of the plain look is worked out once in TextAreaRect from kPlainArrowWidth and again in RenderDefaultImage with a literal 17, so changing the strip width would leave the painted text out of step with the reported area. The two image copies in the skinned look each spell out the same notify, BitBlt, notify sequence, and several rectangles are shifted edge by edge. Please give each of these a single definition. Geometry and painted output must stay exactly as they are for callers.

The real weakness here is the plain text area. TextAreaRect returns graphics::Rect(2, 2, Width() - kPlainArrowWidth - 2, Height() - 2) when index_ is -1, while RenderDefaultImage builds graphics::Rect(2, 2, w - 17, h - 2). The two agree only because kPlainArrowWidth is 15 and 15 + 2 is 17. A comment in TextAreaRect points at the 17, and the comment on the constant says that RenderDefaultImage depends on it, but nothing in the code enforces that link.

With a width of 120 and a height of 20, TextAreaRect gives (2,2,103,18) in the plain case, and RenderDefaultImage computes 120 - 17, so it also gets (2,2,103,18). If somebody sets kPlainArrowWidth to 17, ButtonRect starts at x = 102 and TextAreaRect ends at 101, yet the painted rect still ends at 103 and runs into the arrow strip. A file-local PlainTextAreaRect that takes the width and height and uses the constant removes that trap. At today's value of 15 it returns the same (2,2,103,18) to both places.

I consider calling TextAreaRect from RenderDefaultImage, since that needs no helper at all. The trouble is that TextAreaRect switches on index_ and returns the skin's client area once a skin object is bound. The plain painter probably also serves as the fallback for a bound control whose skin has no picture, and in that case the call would change the rect it paints in. A function that always answers for the plain look keeps the present result whatever index_ holds.

The second repetition is the pixel copy. RenderSkinImage and DrawTextArea each call canvas.Changing(), then BitBlt with SRCCOPY, then canvas.Changed(). The notifications are how a bitmap learns that its pixels are about to change, so a copy that forgets one of them is a subtle mistake, and I want the sequence written once. CopyImagePart takes the destination point, the source bitmap and the part of it to copy, and it does not stretch.

The order inside that helper matters. Today canvas.Changing() runs before canvas.Handle() and before the source's canvas handle is fetched. I pass the source as a TBitmap reference rather than as a ready HDC, so that both handles are still fetched after the Changing call. For the button, the part is buttonImage itself, so its width, height, left and top reach BitBlt as they do now. For the strip, the part starts at 0, 0 and has the strip's width and the smaller of the strip's height and the area's height, which keeps the cut that stops it from spilling below the area.

The third repetition is moving a rect. ButtonRect adds dx to left and right, RenderDefaultImage adds 2 to all four edges when the list is open, and DrawTextArea adds area.left and area.top to the edges of itemTextRect_. A small MovedRect covers these three. With the 120 by 20 plain box and the list open, the text rect (2,2,103,18) becomes (4,4,105,20) both before and after the change.

In ButtonRect the condition turns around: a button whose left lies before Geometry.RT.x returns as it is, and any other one is moved by the width difference with a dy of 0. The present test is r.left >= RT.x, so the early return has to use a strict less-than, and a button that starts exactly at RT.x still moves. Take a buttonRect_ of (80,2,95,18), an RT.x of 75 and a control 20 px wider than SkinRect: the present lines and the new ones both give (100,2,115,18).

The text rect in DrawTextArea needs the most care, because it also grows. Today growth is 0 when image is empty and area.Width() - image.Width() otherwise, and it goes only to the right edge, and only when itemTextRect_ is not empty. I start from area, replace it by the moved itemTextRect_ when there is one, and then widen the right edge if image is not empty. For an area of (5,3,105,21), an itemTextRect_ of (2,1,58,17) and an image 60 px wide, growth is 40 and both versions give (7,4,103,20).

The helpers are free functions in the anonymous namespace, next to the constant they use, so the class declaration stays untouched. They need only values passed in, so private access is no obstacle. The comment on kPlainArrowWidth has to change as well, because RenderDefaultImage no longer uses the number directly and gets it through ButtonRect and PlainTextAreaRect.

Nothing should change for callers. The existing tests already compare ButtonRect and TextAreaRect with exact rectangles, and those expectations must hold as they stand. What is worth pinning down besides is the plain geometry at 120 by 20, which is (104,1,119,19) for the button and (2,2,103,18) for the text. A button rect whose left equals RT.x, on a control wider than the skin, would guard the turned condition. A custom OnComboBoxDrawItem handler probably offers the easiest way to observe the rect the plain painter uses, with the list closed and with it open.

@@ -23,11 +23,31 @@
 
 namespace {
 
-// The width of the arrow strip in the plain look and when the skin has no button rect; ButtonRect,
-// TextAreaRect and RenderDefaultImage all depend on it.
+// The width of the arrow strip in the plain look and when the skin has no button rect; ButtonRect
+// and PlainTextAreaRect both depend on it.
 constexpr int kPlainArrowWidth = 15;
 // Rows scrolled per wheel notch while the list is open.
 constexpr int kWheelRows = 3;
+
+// The text area of the plain look, inset 2 px and clear of the arrow strip; e.g. width 120 and
+// height 20 give (2,2,103,18).
+TRect PlainTextAreaRect(int width, int height) {
+    return graphics::Rect(2, 2, width - kPlainArrowWidth - 2, height - 2);
+}
+
+// The same rect moved dx to the right and dy down.
+TRect MovedRect(const TRect& r, int dx, int dy) {
+    return graphics::Rect(r.left + dx, r.top + dy, r.right + dx, r.bottom + dy);
+}
+
+// Copies a part of the source to (x, y) at the part's own size, with the canvas's change
+// notifications around the copy.
+void CopyImagePart(graphics::TCanvas& canvas, int x, int y, TBitmap& source, const TRect& part) {
+    canvas.Changing();
+    BitBlt(canvas.Handle(), x, y, part.Width(), part.Height(), source.Canvas().Handle(), part.left,
+           part.top, SRCCOPY);
+    canvas.Changed();
+}
 
 // The order of a sorted box: alphabetical, the case of ASCII letters aside.
 bool TextLess(const std::string& a, const std::string& b) {
@@ -184,18 +204,12 @@
     if (index_ == -1 || buttonRect_.IsEmpty())
         return graphics::Rect(Width() - kPlainArrowWidth - 1, 1, Width() - 1, Height() - 1);
     // A button right of the resizable middle moves with the right edge.
-    const int dx = Width() - skinLayout_.SkinRect.Width();
-    TRect r = buttonRect_;
-    if (r.left >= skinLayout_.Geometry.RT.x) {
-        r.left += dx;
-        r.right += dx;
-    }
-    return r;
+    if (buttonRect_.left < skinLayout_.Geometry.RT.x) return buttonRect_;
+    return MovedRect(buttonRect_, Width() - skinLayout_.SkinRect.Width(), 0);
 }
 
 TRect TbsSkinCustomComboBox::TextAreaRect() const {
-    // Inset 2 px and clear of the arrow strip; RenderDefaultImage's w - 17 is the same right edge.
-    if (index_ == -1) return graphics::Rect(2, 2, Width() - kPlainArrowWidth - 2, Height() - 2);
+    if (index_ == -1) return PlainTextAreaRect(Width(), Height());
     // At skin size the layout's own client rect applies; otherwise the skin client rect grows by
     // the size difference.
     if (useSkinSize_) return skinLayout_.Geometry.NewClRect;
@@ -222,10 +236,9 @@
     for (int i = 0; i < 4; ++i)
         ui::FillColor(canvas, graphics::Rect(cx - 3 + i, cy + i, cx + 4 - i, cy + i + 1),
                       arrowColor);
-    TRect text = graphics::Rect(2, 2, w - 17, h - 2);
+    TRect text = PlainTextAreaRect(w, h);
     // While the list is open the text shifts 2 px right and down with the pressed face.
-    if (listOpen_)
-        text = graphics::Rect(text.left + 2, text.top + 2, text.right + 2, text.bottom + 2);
+    if (listOpen_) text = MovedRect(text, 2, 2);
     canvas.Font().CopyFrom(&DefaultFont());
     // The highlight needs both a shown selection and a chosen item.
     const bool selected = SelectionShown() && itemIndex_ >= 0;
@@ -267,12 +280,9 @@
         buttonImage = activeButtonRect_;
     const TRect button = ButtonRect();
     if (!buttonImage.IsEmpty()) {
-        canvas.Changing();
         // The state image is copied at its own size, not stretched, to the button's current
         // position.
-        BitBlt(canvas.Handle(), button.left, button.top, buttonImage.Width(), buttonImage.Height(),
-               source.Canvas().Handle(), buttonImage.left, buttonImage.top, SRCCOPY);
-        canvas.Changed();
+        CopyImagePart(canvas, button.left, button.top, source, buttonImage);
     }
     DrawTextArea(canvas, TextAreaRect(), picture);
 }
@@ -295,11 +305,10 @@
         TBitmap strip;
         ComposeHorizontalImage(strip, area.Width(), *picture, image, itemLeftOffset_,
                                itemRightOffset_, stretch);
-        canvas.Changing();
         // The strip's height is cut to the area so it cannot spill below it.
-        BitBlt(canvas.Handle(), area.left, area.top, strip.Width(),
-               std::min(strip.Height(), area.Height()), strip.Canvas().Handle(), 0, 0, SRCCOPY);
-        canvas.Changed();
+        const int height = std::min(strip.Height(), area.Height());
+        CopyImagePart(canvas, area.left, area.top, strip,
+                      graphics::Rect(0, 0, strip.Width(), height));
     }
     font_.Select(canvas.Font(), DefaultFont(), UseSkinFont(), SkinData());
     graphics::TColor color = font_.Color;
@@ -310,13 +319,12 @@
     else if (MouseOver() && activeImages)
         color = activeFontColor_;
     canvas.Font().SetColor(color);
-    // The text rect grows with the area.
-    const int growth = image.IsEmpty() ? 0 : area.Width() - image.Width();
-    TRect text = itemTextRect_.IsEmpty()
-                     ? area
-                     : graphics::Rect(area.left + itemTextRect_.left, area.top + itemTextRect_.top,
-                                      area.left + itemTextRect_.right + growth,
-                                      area.top + itemTextRect_.bottom);
+    TRect text = area;
+    if (!itemTextRect_.IsEmpty()) {
+        text = MovedRect(itemTextRect_, area.left, area.top);
+        // The text rect grows with the area.
+        if (!image.IsEmpty()) text.right += area.Width() - image.Width();
+    }
     DrawItemText(canvas, text, selected);
     if (showFocus_ && Focused()) DrawFocusFrame(canvas, area);
 }
